A window whose page listens for close requests stays open until that page acts on the request. If the page is frozen, for example in an endless script, it never receives the request, so the close button does nothing and the user has to kill the whole program. When such a page has not taken the request within a few seconds, the user should get a native warning over the window and be able to close it anyway or keep waiting. Pages that do respond must keep their full say over closing, and a reload or a closed window must leave no late warning behind.

The weak point is ask_page_to_close. When the page is on record as a listener, the function sends kCloseRequestedEvent and returns true, and true means the window stays open. Nothing checks whether the page ever ran the script that carries the event.

That is fine for a healthy page, which shows its own question or closes itself. It fails for a page whose script thread is stuck. The event waits behind the stuck script, close_window still reports success, and a second or third request only adds more events to the same queue. The user has a visible window and no way to close it from the window itself.

The cause is that two situations are treated as one: a page that received the request and decided to stay, and a page that has not received it. The first must be respected. Only the second justifies going around the page, so I need a signal that separates them.

That signal already exists. WebViewWindow has an evaluate_script overload with a callback that runs on the GTK thread once the page has run the script or failed to, and that returns false, without ever calling back, when the window is going away. If the callback arrives, the page's thread is alive and has dispatched the event, so the decision belongs to the page. If it does not arrive in time, the page is not running scripts.

I considered simply destroying the window on a second close request while the first is unanswered. It is shorter, but an impatient double click on a page that is only busy for a moment would then discard work without a question. Closing automatically after a timeout has the same fault. A native message box leaves the choice to the user, and because it is drawn by GTK it does not depend on the frozen page. The backend already uses show_message_box, which does not block the loop.

Each window gets at most one CloseAsk, held in close_asks_ by label. It carries the id of a GLib timeout and a flag for whether the box is open. The timeout is five seconds: long enough that a page merely catching up on work should rarely hit it, and short enough that a user does not give up first. The CloseAsk destructor removes a running timeout, so erasing the map entry is all the cancelling there is.

Lifetime is where this could go wrong. The script callback and the box's answer can both arrive after the page has been reloaded, the window has gone, or the backend itself has been destroyed. Both therefore hold a weak_ptr to the CloseAsk, whose lasting owner is the map. If it has expired, the callback returns before touching this. The same check covers an answer from an old page after a new request was made under the same label, because the new request has a CloseAsk of its own.

Repeated requests need some care. Today each one sends an event, and I keep that, because a page may count on it. Only the first of a pending series is followed with the callback: once the page has run that one it is clearly alive, and the entry goes away. A later request starts the timeout again only if neither a timeout nor a box is active, so clicking repeatedly cannot stack up warnings.

Take a page labelled main that listens and sits in an endless loop. Under the present lines the close request returns true, the event is never dispatched, and the window is still there after any number of clicks. Under the new lines the request also returns true and the window stays at first, but after five seconds a warning titled with the window's title offers Close and Wait. Close destroys the window. Wait closes only the box, and the next close request starts another five seconds.

Now take a page labelled mini-7 that listens, is healthy, and asks whether to save. It dispatches the event promptly, the callback erases the entry for mini-7, and the timeout is removed with it. The user may leave the page's own question open for ten minutes without any native box appearing. A page that does not listen still makes ask_page_to_close return false, and the window is destroyed at once as before.

One case in between is a page that wakes up while the box is open. The box stays, since show_message_box gives me nothing to dismiss it with, but its answer then finds the CloseAsk expired and is ignored. I think that is right even for Close: the page has the close request by then and can ask about unsaved work. Dismissing the box without pressing a button gives the cancel label, which is Wait here, so the harmless choice is also the default one.

When the user does choose Close, I post the destruction to the GTK loop instead of doing it inside the answer callback. The box is a child of that window, and the dialog code is probably still using it while it reports the answer. The posted work checks the weak pointer once more, so a page that recovers in that short gap keeps its say.

The page_loading and destroyed hooks repeat the same four clearing calls, and the pending request would be a fifth in both. If it were missed in one of them, a warning could appear over a freshly reloaded page. I move the clearing into forget_page, which both hooks call, and destroyed still tells the host afterwards. The order of the existing calls stays as it is.

A test should pin down four things: a listening page stuck in a loop brings up the box after the timeout, and Close removes the window; Wait leaves the window, and a further request brings the box back; a page that handles the event and stays open sees no box after more than five seconds; and a page that is reloaded or a window that is destroyed within the five seconds leaves no box behind. The existing expectation that close_window succeeds while a listening page keeps its window still holds.

@@ -2,9 +2,10 @@
  * Runs the application's windows on GTK and connects their pages to the host. Calls from the host
  * reach a window by label, through work run or posted on the GTK thread; messages from a page come
  * back through the hooks, where output reports go to the output flow and commands to the host. A
- * window's close request takes a detour through its page when that page listens for it. The host
- * must be attached before the loop starts, and the windows exist only from the start of the loop's
- * setup until its teardown.
+ * window's close request takes a detour through its page when that page listens for it; when the
+ * page does not run the request in time, the user is asked instead. The host must be attached
+ * before the loop starts, and the windows exist only from the start of the loop's setup until its
+ * teardown.
  */
 #include "desktop/desktop_backend.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
 constexpr const char* kDesktopBackendLog = "nuvrel_app_lib::desktop::desktop_backend";
 constexpr std::string_view kFocusChangedEvent = "nuvrel://focus-changed";
 constexpr std::string_view kResizedEvent = "nuvrel://resized";
+
+// How long a page may take to run a close request before the user is asked about its window.
+constexpr guint kCloseAnswerSeconds = 5;
+// The buttons of that question.
+constexpr const char* kCloseAnywayLabel = "Close";
+constexpr const char* kKeepWaitingLabel = "Wait";
 
 // Builds the text a page receives for its call: {"ok":value} on success, {"error":"text"} on
 // failure. The error goes through the JSON writer, so quotes in it cannot break the object.
@@ -240,8 +248,9 @@
 
     WindowResult<void> close_window(std::string_view label) override {
         return with_window(label, [this](WebViewWindow& w) -> WindowResult<void> {
-            // A listening page is only sent the event and the window stays; the result is success
-            // either way, so success does not mean the window is gone.
+            // A listening page is only sent the event and the window stays, until the page closes
+            // it or, when the page is stuck, the user does. The result is success either way, so
+            // success does not mean the window is gone.
             if (!ask_page_to_close(w.label())) w.destroy();
             return {};
         });
@@ -399,6 +408,24 @@
     // `none` lets the message go on as an ordinary command; the other two end it, with an ok or an
     // error reply.
     enum class FlowReport { none, taken, malformed };
+
+    // A close request that a page was sent and has not run yet (GTK thread only). The map of asks
+    // is its lasting owner; callbacks hold it weakly, so those that come after the page has run
+    // the request, or is gone, find nothing and do nothing.
+    struct CloseAsk {
+        CloseAsk(DesktopBackend& owner, std::string window)
+            : backend(owner), label(std::move(window)) {}
+        ~CloseAsk() {
+            if (timer != 0) g_source_remove(timer);
+        }
+        CloseAsk(const CloseAsk&) = delete;
+        CloseAsk& operator=(const CloseAsk&) = delete;
+
+        DesktopBackend& backend;
+        std::string label;
+        guint timer = 0;       // the page's time is running; 0 when it is not
+        bool offered = false;  // the user is being asked
+    };
 
     // What a page's emulators have taken of a session's output (the serve protocol's form).
     FlowReport take_flow_report(const std::string& label, const JsonValue& message) {
@@ -483,8 +510,82 @@
         // False leaves the closing to the caller. Asking a page that does not listen would leave a
         // window that nobody closes.
         if (!close_listeners_.listening(label)) return false;
-        emit_to_window(label, desktop::kCloseRequestedEvent, "null");
+        WebViewWindow* w = windows_ ? windows_->find(label) : nullptr;
+        if (!w) return true;
+        const std::string script =
+            desktop::event_dispatch_script(json_string(desktop::kCloseRequestedEvent), "null");
+        const auto [entry, first] = close_asks_.try_emplace(label);
+        if (first) entry->second = std::make_shared<CloseAsk>(*this, label);
+        const std::shared_ptr<CloseAsk> ask = entry->second;
+        if (!first) {
+            // The page still has an earlier request to run. It gets this one too, but running the
+            // earlier one is enough to show that it is alive.
+            w->evaluate_script(script);
+        } else if (!w->evaluate_script(script, [this, label, asked = std::weak_ptr<CloseAsk>(ask)] {
+                       // The page has the request and decides; nobody else is asked.
+                       if (!asked.expired()) close_asks_.erase(label);
+                   })) {
+            // The window is going away already.
+            close_asks_.erase(label);
+            return true;
+        }
+        await_close_answer(*ask);
         return true;
+    }
+
+    // Starts the page's time to run the request, unless it is running or the user is being asked.
+    void await_close_answer(CloseAsk& ask) {
+        if (ask.timer != 0 || ask.offered) return;
+        ask.timer = g_timeout_add_seconds(
+            kCloseAnswerSeconds,
+            [](gpointer data) -> gboolean {
+                auto& late = *static_cast<CloseAsk*>(data);
+                // GLib drops the source on return, so the ask must not remove it again.
+                late.timer = 0;
+                late.backend.offer_to_close(late.label);
+                return G_SOURCE_REMOVE;
+            },
+            &ask);
+    }
+
+    // Asks the user about a window whose page has not run its close request in time.
+    void offer_to_close(const std::string& label) {
+        const auto found = close_asks_.find(label);
+        GtkWindow* parent = parent_of(label);
+        if (found == close_asks_.end() || !parent) return;
+        found->second->offered = true;
+        desktop::MessageBoxSpec spec;
+        spec.message =
+            "This window is not responding. If you close it now, unsaved changes may be lost.";
+        if (const char* title = gtk_window_get_title(parent)) spec.title = title;
+        spec.kind = "warning";
+        spec.ok_label = kCloseAnywayLabel;
+        spec.cancel_label = kKeepWaitingLabel;
+        desktop::show_message_box(
+            parent, spec,
+            [this, label, asked = std::weak_ptr<CloseAsk>(found->second)](std::string pressed) {
+                const auto ask = asked.lock();
+                // The page has run the request after all, or is gone: the answer is out of date.
+                if (!ask) return;
+                // After "Wait" the next close request starts the page's time again.
+                ask->offered = false;
+                if (pressed != kCloseAnywayLabel) return;
+                // Posted, so that the box is done with its parent before the parent goes.
+                desktop::post_to_gtk([this, label, asked] {
+                    if (asked.expired()) return;
+                    if (WebViewWindow* w = windows_ ? windows_->find(label) : nullptr) w->destroy();
+                });
+            });
+    }
+
+    // Clears all that is kept here for the page a window showed, when the page is reloaded or the
+    // window is gone (GTK thread only).
+    void forget_page(const std::string& label) {
+        close_listeners_.forget(label);
+        close_asks_.erase(label);
+        delivery_.forget(label);
+        host_->output_flow().page_gone(flow_page(label));
+        lanes_.erase(label);  // a new page is a new connection
     }
 
     // The callbacks capture this object, so it has to outlive the windows that hold them.
@@ -550,18 +651,12 @@
         h.page_loading = [this](const std::string& label) {
             // The window stays but its old page is gone. A listener left on record would send the
             // close request to a new page that may not handle it, and the window would stay open.
-            close_listeners_.forget(label);
-            delivery_.forget(label);
-            host_->output_flow().page_gone(flow_page(label));
-            lanes_.erase(label);  // a new page is a new connection
+            forget_page(label);
         };
         h.destroyed = [this](const std::string& label) {
             // The same clearing as for a reload, so a later window with this label starts afresh.
             // The host is told last, when nothing of the old page remains here.
-            close_listeners_.forget(label);
-            delivery_.forget(label);
-            host_->output_flow().page_gone(flow_page(label));
-            lanes_.erase(label);
+            forget_page(label);
             host_->on_window_destroyed(label);
         };
         return h;
@@ -582,6 +677,8 @@
     std::unique_ptr<desktop::WebViewHost> windows_;  // GTK thread only
     std::unordered_map<std::string, std::shared_ptr<CallLanes>> lanes_;
     desktop::CloseListeners close_listeners_;
+    // By window label: the close requests that pages have not run yet (GTK thread only).
+    std::unordered_map<std::string, std::shared_ptr<CloseAsk>> close_asks_;
     // Windows are looked up by label on each use, so the delivery holds no pointer to a window
     // that may since have been destroyed.
     desktop::OutputDelivery delivery_{[this](const std::string& label) -> WebViewWindow* {
